The frame fuzzer takes its reference for the Ethernet addresses from the output of `TapFrameFillHeader` itself, so a wrong source address goes unnoticed. Hold that header against independently written rules, including adapter addresses shorter than 6 bytes, because every ARP answer is sent under it.

For an ARP frame, `reply` starts out filled with `kFill`, `TapFrameFillHeader` writes the addresses into it, and `before` is then a plain copy of `reply`. Whatever the function writes therefore becomes the reference. A comparison against `before` can show what `TapArpBuildReply` changes afterwards, but not whether the header was right to begin with. The call also always passes `sizeof kAdapterMac`, so the documented rule for a shorter address, that the rest of the destination stays as it was, is not exercised here.

I want `before` to come from a second statement of the rule, in the manner of the other `Expected...` helpers. `ExpectedHeader` fills a buffer of `kTapSendFrameSize` with `kFill`, copies the given number of adapter bytes to the front and puts `kTapGatewayMac` at offset 6. Comparing the whole vector also catches a stray write past byte 11, which a `memcmp` of just the source address would miss. The destination may have a comparison of its own further down; that still has to be checked, and I leave it alone in any case.

Suppose `TapFrameFillHeader` put the adapter's address into bytes 6..11 as well. Today `before` copies the mistake and agrees with `reply`. With the independent reference, bytes 6..11 must equal `kTapGatewayMac`, so `Check(reply == before)` traps before the answer is even built. For the short address, a `flags` value of 0x18 gives a length of 3: bytes 0..2 come from `kAdapterMac`, bytes 3..5 must still be `kFill`, and bytes 6..11 are the gateway's.

The short length comes from the upper five bits of `flags`, because the lower bits probably steer the multicast and gateway choices already, and existing inputs should keep their meaning there. Taking the value modulo 6 gives 0 to 5, which includes the empty address and never reads beyond `kAdapterMac`. This case needs its own buffer, `partial`, so that `reply` goes into `TapArpBuildReply` with the full address as it does now. Lengths above 6 stay out, since they would need a longer source array to be a fair call.

@@ -42,6 +42,15 @@
   return gatewayBe == 0 || memcmp(f + 38, &gatewayBe, 4) == 0;
 }
 
+// A write buffer with nothing but its Ethernet addresses: the first macLength bytes of the
+// adapter's as destination, the gateway's as source, and the fill everywhere else.
+std::vector<u8> ExpectedHeader(u32 macLength) {
+  std::vector<u8> header(kTapSendFrameSize, kFill);
+  memcpy(header.data(), kAdapterMac, macLength);
+  memcpy(header.data() + 6, kTapGatewayMac, 6);
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -73,7 +82,14 @@
   if (kind == kTapFrameArp) {
     std::vector<u8> reply(kTapSendFrameSize, kFill);
     TapFrameFillHeader(reply.data(), kAdapterMac, sizeof kAdapterMac, kTapGatewayMac);
-    std::vector<u8> before = reply;
+    // Written out here and not copied from reply, so that a wrong header is caught too.
+    std::vector<u8> before = ExpectedHeader(sizeof kAdapterMac);
+    Check(reply == before);
+    // A shorter adapter address leaves the rest of the destination as it was.
+    u32 macLength = static_cast<u32>(flags >> 3) % 6;
+    std::vector<u8> partial(kTapSendFrameSize, kFill);
+    TapFrameFillHeader(partial.data(), kAdapterMac, macLength, kTapGatewayMac);
+    Check(partial == ExpectedHeader(macLength));
     bool answered = TapArpBuildReply(frame, n, gatewayBe, kTapGatewayMac, reply.data());
     Check(answered == ExpectedArpAnswered(frame, n, gatewayBe));
     if (!answered) {
